The failed-run tests try only one history before the refused run: a single solved run, then one CLEARRUNS. Stale numbers could also survive when several rows were filled, or when a row was solved and cleared more than once, and no test here would notice. Cover a script that solves two runs, clears them, solves one more and clears again. Its saved results must match those of a process that never used the row. The tests should also confirm from the log that the earlier runs were solved, and that the comparison process held only the failed run.

These tests guard one property: a run that the solver refuses must save zeros, not numbers left behind by a run that held the same row before CLEARRUNS. Today SetUp prepares two folders. `after_clear_` gets the fixture script as it is, and `fresh_` gets the same script with the text "RUN\nCLEARRUNS\n" erased. So the only reuse that is exercised is one solved run in row 1, cleared once.

That leaves a gap in the very thing the file is about. A clearing step that handles only the last row held, or that works the first time but not the second, can still pass with this history. I have no sign that the program behaves this way. The run tables hold one row per run for results, coefficients and distributions, though, so how many rows were filled and how often they were cleared is a natural dimension to vary.

The second weakness is in the comparison test. It runs both scripts and compares the two results.txt files, but nothing shows that the process in `fresh_` really held only the failed run. If the erased text were the wrong text, both processes might have used the row first, and the files could agree for the wrong reason. The log answers this directly, because each run leaves a line that starts with its row name.

For the new history I put one script fragment in the place of the first run and its CLEARRUNS: "RUN\n" followed by `kRunAndClear` twice. The program then solves rows 1 and 2, clears them, solves row 1 again, clears it, and goes on to the refused run. One script thus covers both several rows and several clears. Two separate tests would say more precisely which of the two broke, but they would cost another pair of processes and mostly repeated code. The log checks already show how far the history went.

The setup has to become reusable for this. I move it into `prepare`, which takes a folder and the text to put where `kRunAndClear` stands. Passing `kRunAndClear` itself reproduces the fixture script unchanged, and passing an empty string gives the script that `fresh_` gets today. `prepare` reads the script straight from the fixture folder instead of copying it and writing over the copy. A copied file can inherit read-only permissions, and `ScratchDir::write` does not report a failed write, so overwriting a copy could silently leave the original script in place.

The search for the fragment keeps its fatal assertion. Inside `prepare` that assertion returns only from `prepare`, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there if the fixture no longer contains the fragment. SetUp needs no wrapper, since GoogleTest skips the test body after a fatal failure in SetUp. The only difference is that SetUp may report the same missing fragment for both folders.

Reading run names from the log is now needed for more than row 1 of one folder, so the loop becomes `logged_names`, which takes the folder and the row. It keeps the cut at 24 characters, so the existing check on `names[0]` sees the same text as before. The space after the number matters: with row 1 the searched start is "R1 ", which does not match a line that begins with "R10".

Take the existing script first. `logged_names(after_clear_, 1)` returns two names, as the present loop does, and the first starts with "R1    100. Td    ". For `fresh_` the present code reads no names at all, while the new check expects exactly one, "R1    0.00 Td    Failed ". With the longer history, row 1 should yield three names and row 2 one. The first two names of row 1 and the name of row 2 must contain " eV", the mark of a solved run that the existing test also looks for, and the last name of row 1 must be the failed one.

The new test should pin the history as well as the outcome, because equal files prove little if the earlier runs never happened. I do not require the two solved names of row 1 to be identical: whether a repeated solve gives exactly the same digits is a separate question from clearing. The final check is that results.txt equals the file from `fresh_`, byte for byte. I expect it to hold with the program as it stands, provided a repeated RUN simply takes the next row, which the row numbering suggests. The header comment should also change, since it speaks of a single earlier run.

@@ -1,6 +1,6 @@
 // A run that the solver refuses at once (E/N 0 at 0 K, status 1) shows
-// zeros in its saved results, not the numbers of a run that held the same
-// row before CLEARRUNS.
+// zeros in its saved results, not the numbers of the runs that held rows
+// before CLEARRUNS, be it one run or several runs and clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +38,31 @@
     return tail;
 }
 
+// The names in the log of the runs that held row `row`, in the order they
+// ran, each cut after 24 characters.
+std::vector<std::string> logged_names(const TempDir& dir, int row) {
+    const std::string start = "R" + std::to_string(row) + " ";
+    std::vector<std::string> names;
+    for (const std::string& l : log_lines(dir))
+        if (l.rfind(start, 0) == 0) names.push_back(l.substr(0, 24));
+    return names;
+}
+
 class FailedRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (TempDir* d : {&after_clear_, &fresh_}) d->copy_fixture("collisions/gas_ar.txt", "gas_ar.txt");
-        after_clear_.copy_fixture("runs/" + kScript, kScript);
-        std::string script = after_clear_.read(kScript);
+        prepare(after_clear_, kRunAndClear);
+        // The same script without the first run: its row was never used.
+        prepare(fresh_, "");
+    }
+    // Puts the gas and the script into `dir`, the script with `before` in
+    // the place of its first run and CLEARRUNS.
+    static void prepare(const TempDir& dir, const std::string& before) {
+        dir.copy_fixture("collisions/gas_ar.txt", "gas_ar.txt");
+        std::string script = read_text(fixture_path("runs/" + kScript));
         const std::size_t at = script.find(kRunAndClear);
         ASSERT_NE(at, std::string::npos);
-        // The same script without the first run: its row was never used.
-        fresh_.write(kScript, script.erase(at, kRunAndClear.size()));
+        dir.write(kScript, script.replace(at, kRunAndClear.size(), before));
     }
     TempDir after_clear_;
     TempDir fresh_;
@@ -56,10 +71,7 @@
 TEST_F(FailedRun, ShowsZerosNotTheClearedRunsNumbers) {
     const RunOutcome r = run_kestor(after_clear_, {kScript});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<std::string> log = log_lines(after_clear_);
-    std::vector<std::string> names;
-    for (const std::string& l : log)
-        if (l.rfind("R1 ", 0) == 0) names.push_back(l.substr(0, 24));
+    const std::vector<std::string> names = logged_names(after_clear_, 1);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].substr(0, 17), "R1    100. Td    ");  // solved, a mean energy follows
     EXPECT_NE(names[0].find(" eV"), std::string::npos);
@@ -74,7 +86,26 @@
 TEST_F(FailedRun, SavesWhatAProcessThatNeverUsedTheRowSaves) {
     ASSERT_EQ(run_kestor(after_clear_, {kScript}).exit_status, 0);
     ASSERT_EQ(run_kestor(fresh_, {kScript}).exit_status, 0);
+    EXPECT_EQ(logged_names(fresh_, 1), std::vector<std::string>{"R1    0.00 Td    Failed "});
     EXPECT_EQ(after_clear_.read("results.txt"), fresh_.read("results.txt"));
+}
+
+// Rows 1 and 2 are solved and cleared, then row 1 once more.
+TEST_F(FailedRun, SavesTheSameAfterSeveralRunsAndClears) {
+    const TempDir reused;
+    ASSERT_NO_FATAL_FAILURE(prepare(reused, "RUN\n" + kRunAndClear + kRunAndClear));
+    const RunOutcome r = run_kestor(reused, {kScript});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(run_kestor(fresh_, {kScript}).exit_status, 0);
+    const std::vector<std::string> first = logged_names(reused, 1);
+    const std::vector<std::string> second = logged_names(reused, 2);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 1u);
+    for (const std::string& name : {first[0], second[0], first[1]}) {
+        EXPECT_NE(name.find(" eV"), std::string::npos) << name;  // solved
+    }
+    EXPECT_EQ(first[2], "R1    0.00 Td    Failed ");
+    EXPECT_EQ(reused.read("results.txt"), fresh_.read("results.txt"));
 }
 
 }  // namespace
